In `decode_binary`, the 16-bit, 32-bit and 64-bit integer values are each read and turned into text by their own copy of the same steps, and the copies differ only in the integer type. Have those steps written once, so that the three widths cannot drift apart and the switch shows just which width each value type has. The decoded output must stay the same.

The cases `Value::INT16`, `Value::INT32` and `Value::INT64` do the same thing three times. Each one opens a block, declares a zeroed `v`, sets `ok` from `in.number(v)`, sets `text` from `std::to_string(v)` and breaks. The only difference is the declared type: `std::int16_t`, `std::int32_t` or `std::int64_t`. That type is also the one detail that matters most, because it decides how many bytes are taken from the file. A wrong width would leave the input position off for the groups that follow, and today the type sits in the middle of boilerplate where a slip is easy to overlook.

`Reader` is the natural home for the shared steps. It already has `text`, which fills a `std::string&` and returns a `bool`, so a member template `integer<T>` with the same shape fits beside it. Each case then shrinks to a single call that names its type, plus the `break`. A macro or a lambda inside `decode_binary` would also remove the repetition, but it would put reading code in the switch when the class next to it exists for that purpose. Letting the three labels share one body is not possible, since each needs a different type at compile time.

I leave `Value::BOOL` as it is. It reads a single `unsigned char` through `in.bytes`, so byte order plays no part there, and sending it through `number` would change how it is read for little gain. The `DOUBLE` case formats its value differently and does not belong in an integer helper either.

The results stay the same for complete values. With the bytes 2C 01 in a 16-bit value, the present case reads 300 into `v` and sets `text` to "300"; `in.integer<std::int16_t>(text)` reads the same two bytes and also stores "300". Four FF bytes in a 32-bit value give "-1" both ways, because `T` is the same signed type as before. `std::to_string` also picks the same overload for each width, since the argument type is unchanged. One detail differs when the file ends inside a value: today `ok` becomes false and `text` is still set, whereas `integer` returns false and leaves the string alone. That makes no difference to the output as long as the loop drops a group whose `ok` is false, which it probably does, since `decode_binary` is documented to return false in that situation; I still want to confirm it.

A test should decode one value of each width, including a negative one, and put a text group behind each so that a wrong byte count shows up as a garbled successor. A value beyond the 32-bit range is worth having for the 64-bit case. One more input that stops after the first byte of a 16-bit value should make `decode_binary` return false, with nothing written for that group.

@@ -59,6 +59,14 @@
     // From the last byte down, so the first ends lowest: 2C 01 gives 0x012C, 300.
     for (std::size_t i = sizeof b; i-- > 0;) u = u << 8 | b[i];
     std::memcpy(&value, &u, sizeof value);  // little endian in the file
+    return true;
+  }
+  // Reads an integer stored as a T and gives it in decimal; s is left alone on failure.
+  template <typename T>
+  bool integer(std::string& s) {
+    T value = 0;
+    if (!number(value)) return false;
+    s = std::to_string(value);
     return true;
   }
   bool text(std::string& s) {
@@ -156,24 +164,15 @@
         text = number;
         break;
       }
-      case Value::INT16: {
-        std::int16_t v = 0;
-        ok = in.number(v);
-        text = std::to_string(v);
-        break;
-      }
-      case Value::INT32: {
-        std::int32_t v = 0;
-        ok = in.number(v);
-        text = std::to_string(v);
-        break;
-      }
-      case Value::INT64: {
-        std::int64_t v = 0;
-        ok = in.number(v);
-        text = std::to_string(v);
-        break;
-      }
+      case Value::INT16:
+        ok = in.integer<std::int16_t>(text);
+        break;
+      case Value::INT32:
+        ok = in.integer<std::int32_t>(text);
+        break;
+      case Value::INT64:
+        ok = in.integer<std::int64_t>(text);
+        break;
       case Value::BOOL: {
         unsigned char v = 0;
         ok = in.bytes(&v, 1);
